The composition menu tests look at only a few entries of the stream tables. After a fuel dialogue most of them do not look at the oxidizer table. When a compound is declined or refused, leftover moles would go unnoticed. Removal is tried case by case for the oxidizer only, and adding a species the library already holds has no test here. Please make the tests for adding, declining, refusing, removing and changing components state what both stream tables hold in full. Run the removal cases for the fuel as well, and cover library species added by name to either stream. No existing check may get weaker.

The composition menu exists to edit two small tables: for each stream a count in `NCOMP`, the species slots in `ISPEC` and the relative moles in `RMOLE`. The tests I am changing mostly sample those tables. After MYFUEL is defined under an assigned temperature, for instance, the checks read `NCOMP(1)`, `ISPEC(1, 2)` and `RMOLE(1, 2)` and stop there. Component 1 of the fuel, components 3 to 12 and the whole oxidizer table could hold anything.

The tests where nothing should happen have a sharper gap. `AnswerNoDefinesNothing` and `EightyFirstSlotIsRefused` check that `NCOMP(1)` is 1 and `ISPEC(1, 2)` is 0, but they do not look at `RMOLE(1, 2)`. Suppose a faulty menu left 2.5 in `RMOLE(1, 2)` while the species slot stayed 0. Today both tests pass with that value in place. With the whole table stated, component 2 is expected to be 0 and 0.0, so the 2.5 fails with a message that names stream 1 and component 2.

Only the removal test already has the right idea. It walks all 12 components of stream 2 and expects zeros above the last one in use. Its weakness is that the stream is written into the body as the literal 2, and the untouched fuel is not looked at. The sensible step is to lift that loop out, let it cover both streams, and have the other tests use it too.

I describe a table as a vector of `Component`, a species slot together with its relative moles. The present removal cases keep species and moles in two parallel vectors, and a reader has to match them by position. Pairs such as `{3, 3.76f}` read the way the table is meant, and the two lists can no longer differ in length by mistake.

One helper, `expect_streams`, takes the wanted fuel and the wanted oxidizer together. I prefer that to a helper for a single stream, because with a single-stream helper each author has to remember the second call, and the forgotten stream is exactly the gap I am closing. With two required parameters a test has to say what it expects of the stream it did not touch, usually just `kAir` or `kFuel`. Those constants hold the streams that the bench starts with: slot 5 with 1 mole, and slots 4 and 3 with 1 and 3.76 moles.

The comparison of moles has to stay exact. The removal test uses `EXPECT_EQ` on the floats, and replacing that with `EXPECT_FLOAT_EQ` would loosen it. Some of the other tests use `EXPECT_FLOAT_EQ` for typed moles, so for them the shared helper is stricter. That is safe because the typed values here are 2.5, 2, 0.5, 0.25, -0.25 and 0.75, all of which a 32-bit float holds exactly. The value 3.76f is never typed; it is stored and compared as the same float constant.

One detail changes in how a failure runs on. The removal test stops at a wrong `NCOMP(2)` through `ASSERT_EQ`, whereas the helper uses `EXPECT_EQ` and goes on to the components. A wrong count still fails the test, and the loop is bounded by `vk::MAXCOMP` and by the size of the wanted table, not by the count under test, so going on cannot read outside either one. Seeing the count and the wrong entries together also makes the fault easier to understand.

For removal I run the seven cases once per stream. A small `set_stream` writes the three starting components and clears the rest, which matters for the fuel because the bench has already put its own component there. Take "first of three" as an example. The table starts as slots 4, 3, 1 with 1, 3.76 and 0.5 moles, and the answers are 3, 1, Y, 0. The expected remainder is slots 3 and 1 with 3.76 and 0.5. Today this is stated for stream 2 alone. In future it is stated for stream 1 with the oxidizer equal to `kAir`, and for stream 2 with the fuel equal to `kFuel`.

I expect the fuel runs to hold with the menu as it is. `chapt1` takes the stream as its argument `s` and serves both menus, and `DefinedOnceFoundByNameInEitherStream` already removes a component from the fuel with the same sequence of answers. I have not stepped through the menu's own source for each case, so it is still an inference that the out-of-range answer behaves alike for the fuel, but one routine indexed by `s` makes that very probable.

Adding by name is covered so far only for a compound the user has defined. The more ordinary path, a species that the library already holds, deserves its own cases: one addition to each stream, and two in a row to the fuel. For the fuel, the answers 2, H2O, 0.5, 0 should leave slots 5 and 2 with 1 and 0.5 moles. The pair of additions checks that the second species goes behind the first. `NSALL` must stay 5, and the text "Specify chemical composition" must not appear, since nothing is being defined.

`DefinedOnceFoundByNameInEitherStream` gains at both of its stages. After the compound is defined and then removed, both streams must be back to what the bench built. After the oxidizer menu adds MYFUEL by name, slot 6 has to be the third oxidizer component with 0.5 moles, and the fuel has to be still as it was. The fuel is not checked today once the second menu has run, although that is the point at which a mix-up of streams would show.

In the test that changes moles, the present checks read the two `RMOLE` values and the count. They do not check that the species slots stay in place, so a menu that swapped slots 4 and 3 while writing the moles would pass. The full table `{4, 0.75f}, {3, -0.25f}` ties each amount to its species. The count of "Which oxidizer ? (1- 2) " prompts in that test stays as it is, because it is about the dialogue and not about the table.

A failure inside a helper is reported at the helper's line. The table-driven tests therefore keep a `SCOPED_TRACE` with the case, and the removal one also names the stream. The helper's own message carries the stream and, for an entry, the component number. The simple tests call it once, so the test name is enough to find the place. `DefinedOnceFoundByNameInEitherStream` calls it twice, but the two expected oxidizer tables differ, so the values in the message mostly tell the stages apart.

I leave the bench constructor alone, even though `kFuel` and `kAir` repeat its numbers. Building the bench from the constants would save a few lines, but the repetition has some use: the declined and refused cases compare the constructor's streams with the constants, so they fail if the two ever drift apart. I also leave out two questions the tests do not settle, namely what the menu does when a stream's sole component is removed and what it does with a thirteenth one. Guessing at either would pin behaviour that I have not confirmed.

@@ -80,6 +80,43 @@
 
 constexpr double kR298 = 8314.4 * 298.0;
 
+// One component of a stream: its species slot and its relative moles.
+struct Component {
+  int species;
+  float moles;
+};
+using Components = std::vector<Component>;
+
+// The two streams as Bench builds them.
+const Components kFuel = {{5, 1.0f}};
+const Components kAir = {{4, 1.0f}, {3, 3.76f}};
+
+// Component k of a stream table that holds c: zeros above the last one.
+Component component(const Components& c, int k) {
+  return k <= static_cast<int>(c.size()) ? c[k - 1] : Component{0, 0.0f};
+}
+
+void set_stream(vk::Program& p, int s, const Components& c) {
+  p.INPUT.NCOMP(s) = static_cast<int>(c.size());
+  for (int k = 1; k <= vk::MAXCOMP; ++k) {
+    p.INPUT.ISPEC(s, k) = component(c, k).species;
+    p.INPUT.RMOLE(s, k) = component(c, k).moles;
+  }
+}
+
+// Both stream tables whole: the components in order in 1..NCOMP, nothing above.
+void expect_streams(const vk::Program& p, const Components& fuel, const Components& air) {
+  for (int s = 1; s <= 2; ++s) {
+    const Components& want = s == 1 ? fuel : air;
+    EXPECT_EQ(p.INPUT.NCOMP(s), static_cast<int>(want.size())) << "stream " << s;
+    for (int k = 1; k <= vk::MAXCOMP; ++k) {
+      const Component c = component(want, k);
+      EXPECT_EQ(p.INPUT.ISPEC(s, k), c.species) << "stream " << s << ", component " << k;
+      EXPECT_EQ(p.INPUT.RMOLE(s, k), c.moles) << "stream " << s << ", component " << k;
+    }
+  }
+}
+
 TEST(UserCompound, AssignedTemperatureAsksTheHeatValueAsForHP) {
   // Propane's formula and heat of formation under TP: the compound stores the
   // value given, which it keeps when the problem type changes later.
@@ -90,9 +127,7 @@
   const int i = 6;
   EXPECT_EQ(b.p.INPUT.NSALL, 6);
   EXPECT_TRUE(b.p.SPNAME.SNAM(i).equals("MYFUEL"));
-  EXPECT_EQ(b.p.INPUT.NCOMP(1), 2);
-  EXPECT_EQ(b.p.INPUT.ISPEC(1, 2), i);
-  EXPECT_FLOAT_EQ(b.p.INPUT.RMOLE(1, 2), 2.5f);
+  expect_streams(b.p, {{5, 1.0f}, {i, 2.5f}}, kAir);
   EXPECT_FLOAT_EQ(b.p.ELCOMP.AEL(1, i), 3.0f);
   EXPECT_FLOAT_EQ(b.p.ELCOMP.AEL(2, i), 8.0f);
   EXPECT_NEAR(b.p.THDATA.WMOL(i), 44.097, 1e-3);  // propane
@@ -179,7 +214,7 @@
   EXPECT_FLOAT_EQ(b.p.ELCOMP.AEL(1, 6), 1.0f);
   EXPECT_FLOAT_EQ(b.p.ELCOMP.AEL(2, 6), 4.0f);
   EXPECT_NEAR(b.p.THDATA.HRT(6) * kR298, -74.6e6, 10.0);
-  EXPECT_FLOAT_EQ(b.p.INPUT.RMOLE(1, 2), 2.0f);
+  expect_streams(b.p, {{5, 1.0f}, {6, 2.0f}}, kAir);
   const std::string t = b.text();
   auto count = [&t](const std::string& s) {
     int n = 0;
@@ -212,8 +247,7 @@
   Bench b({"2", "MYFUEL", "n", "0"});
   ASSERT_TRUE(b.run(1));
   EXPECT_EQ(b.p.INPUT.NSALL, 5);
-  EXPECT_EQ(b.p.INPUT.NCOMP(1), 1);
-  EXPECT_EQ(b.p.INPUT.ISPEC(1, 2), 0);
+  expect_streams(b.p, kFuel, kAir);
   EXPECT_EQ(b.text().find("Specify chemical composition"), std::string::npos);
 }
 
@@ -227,8 +261,7 @@
   b.p.INPUT.NSALL = 80;
   ASSERT_TRUE(b.run(1));
   EXPECT_EQ(b.p.INPUT.NSALL, 80);
-  EXPECT_EQ(b.p.INPUT.NCOMP(1), 1);
-  EXPECT_EQ(b.p.INPUT.ISPEC(1, 2), 0);
+  expect_streams(b.p, kFuel, kAir);
   EXPECT_NE(b.text().find("SORRY, no more memory for user-supplied compounds."), std::string::npos);
   EXPECT_EQ(b.text().find("Specify chemical composition"), std::string::npos);
   EXPECT_EQ(b.text().find("Enter relative moles of ONE-TOO-MANY"), std::string::npos);
@@ -241,50 +274,70 @@
   in.insert(in.end(), {"1", "1", "-74600", "1", "3", "2", "Y", "0"});
   Bench fuel(in);
   ASSERT_TRUE(fuel.run(1));
-  EXPECT_EQ(fuel.p.INPUT.NCOMP(1), 1);
-  EXPECT_EQ(fuel.p.INPUT.ISPEC(1, 2), 0);
+  expect_streams(fuel.p, kFuel, kAir);
   EXPECT_EQ(fuel.p.INPUT.NSALL, 6);
 
   fuel.in.clear();
   fuel.in.str("2\nMYFUEL\n0.5\n0\n");
   ASSERT_TRUE(fuel.run(2));
-  const vk::Program& q = fuel.p;
-  EXPECT_EQ(q.INPUT.NSALL, 6);
-  EXPECT_EQ(q.INPUT.NCOMP(2), 3);
-  EXPECT_EQ(q.INPUT.ISPEC(2, 3), 6);
-  EXPECT_FLOAT_EQ(q.INPUT.RMOLE(2, 3), 0.5f);
-}
-
-// The stream tables after removals: the remaining components in order in
-// 1..NCOMP, nothing above.
+  EXPECT_EQ(fuel.p.INPUT.NSALL, 6);
+  expect_streams(fuel.p, kFuel, {{4, 1.0f}, {3, 3.76f}, {6, 0.5f}});
+}
+
+// A library species added by its name goes behind the stream's last component:
+// no slot is taken and no compound is defined.
+TEST(Addition, LibrarySpeciesGoesBehindTheLastComponent) {
+  struct Case {
+    const char* what;
+    int stream;
+    std::vector<std::string> answers;
+    Components fuel;
+    Components air;
+  };
+  const Case cases[] = {
+      {"one to the fuel", 1, {"2", "H2O", "0.5", "0"}, {{5, 1.0f}, {2, 0.5f}}, kAir},
+      {"one to the oxidizer", 2, {"2", "H2O", "0.5", "0"}, kFuel, {{4, 1.0f}, {3, 3.76f}, {2, 0.5f}}},
+      {"two to the fuel",
+       1,
+       {"2", "H2O", "0.5", "2", "CO2", "0.25", "0"},
+       {{5, 1.0f}, {2, 0.5f}, {1, 0.25f}},
+       kAir},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bench b(c.answers);
+    ASSERT_TRUE(b.run(c.stream));
+    EXPECT_EQ(b.p.INPUT.NSALL, 5);
+    expect_streams(b.p, c.fuel, c.air);
+    EXPECT_EQ(b.text().find("Specify chemical composition"), std::string::npos);
+  }
+}
+
+// The stream tables after removals from either stream: the remaining
+// components in order in 1..NCOMP, nothing above, the other stream as it was.
 TEST(Removal, ClosesUpTheStreamTable) {
   struct Case {
     const char* what;
     std::vector<std::string> answers;
-    std::vector<int> species;
-    std::vector<float> moles;
-  };
+    Components left;
+  };
+  const Components three = {{4, 1.0f}, {3, 3.76f}, {1, 0.5f}};
   const Case cases[] = {
-      {"first of three", {"3", "1", "Y", "0"}, {3, 1}, {3.76f, 0.5f}},
-      {"middle of three", {"3", "2", "y", "0"}, {4, 1}, {1.0f, 0.5f}},
-      {"last of three", {"3", "3", "Y", "0"}, {4, 3}, {1.0f, 3.76f}},
-      {"answered N", {"3", "2", "N", "0"}, {4, 3, 1}, {1.0f, 3.76f, 0.5f}},
-      {"answered with a blank", {"3", "2", "", "0"}, {4, 3, 1}, {1.0f, 3.76f, 0.5f}},
-      {"two removals", {"3", "1", "Y", "3", "1", "Y", "0"}, {1}, {0.5f}},
-      {"Which out of range", {"3", "4", "0"}, {4, 3, 1}, {1.0f, 3.76f, 0.5f}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Bench b(c.answers);
-    b.p.INPUT.NCOMP(2) = 3;
-    b.p.INPUT.ISPEC(2, 3) = 1;
-    b.p.INPUT.RMOLE(2, 3) = 0.5f;
-    ASSERT_TRUE(b.run(2));
-    ASSERT_EQ(b.p.INPUT.NCOMP(2), static_cast<int>(c.species.size()));
-    for (int k = 1; k <= 12; ++k) {
-      const bool used = k <= static_cast<int>(c.species.size());
-      EXPECT_EQ(b.p.INPUT.ISPEC(2, k), used ? c.species[k - 1] : 0) << "component " << k;
-      EXPECT_EQ(b.p.INPUT.RMOLE(2, k), used ? c.moles[k - 1] : 0.0f) << "component " << k;
+      {"first of three", {"3", "1", "Y", "0"}, {{3, 3.76f}, {1, 0.5f}}},
+      {"middle of three", {"3", "2", "y", "0"}, {{4, 1.0f}, {1, 0.5f}}},
+      {"last of three", {"3", "3", "Y", "0"}, {{4, 1.0f}, {3, 3.76f}}},
+      {"answered N", {"3", "2", "N", "0"}, three},
+      {"answered with a blank", {"3", "2", "", "0"}, three},
+      {"two removals", {"3", "1", "Y", "3", "1", "Y", "0"}, {{1, 0.5f}}},
+      {"Which out of range", {"3", "4", "0"}, three},
+  };
+  for (int s = 1; s <= 2; ++s) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", stream " + std::to_string(s));
+      Bench b(c.answers);
+      set_stream(b.p, s, three);
+      ASSERT_TRUE(b.run(s));
+      expect_streams(b.p, s == 1 ? c.left : kFuel, s == 2 ? c.left : kAir);
     }
   }
 }
@@ -294,9 +347,7 @@
   // asked again before O2 gets 0.75.
   Bench b({"1", "2", "x", "-0.25", "1", "0", "1", "0.75", "0"});
   ASSERT_TRUE(b.run(2));
-  EXPECT_FLOAT_EQ(b.p.INPUT.RMOLE(2, 2), -0.25f);
-  EXPECT_FLOAT_EQ(b.p.INPUT.RMOLE(2, 1), 0.75f);
-  EXPECT_EQ(b.p.INPUT.NCOMP(2), 2);
+  expect_streams(b.p, kFuel, {{4, 0.75f}, {3, -0.25f}});
   const std::string t = b.text();
   int which = 0;
   for (std::size_t at = t.find("Which oxidizer ? (1- 2) "); at != std::string::npos;
